The window test for the browser sign-in only covers the smooth path: the fake provider sends the browser straight back with the right code and state. While a sign-in waits, the loopback listener can also receive a request for a page it does not serve, or a callback that belongs to another sign-in. Its contract says the wait goes on after both, but no test here checks that in the real window. Please cover it end to end: the mailbox must still be added and synchronised, and only the provider's own code may be exchanged. Keep every existing check.

The present test drives one sign-in from the welcome page to a synchronised mailbox. The fake consent page always answers with a redirect to the program's `redirect_uri` carrying `code=window-code` and the state the program sent. The stand-in `xdg-open` runs a single `curl` and is replaced by it through `exec`. The listener therefore sees exactly one request, and it is always the right one.

That leaves half of the listener's contract untested in the window. `RedirectListener` promises that a request for anything but the callback gets 404 and the wait goes on, and that a callback without this sign-in's state does not end the wait either. In daily use a browser may well ask for an icon, and a forgotten tab may come back late from an earlier attempt. If the dialog gave up at such a moment, the present test would still pass.

I want a second case in which both kinds of stray request arrive before the real consent. The checks on the outcome should be the ones the existing case makes in the page: the dialog closes, progress reaches `done`, the account id is the expected one, and the letters appear. The new case then adds what is specific to it, namely that the strays really arrived and that a single code was exchanged.

The first question is who sends the strays. A chain of redirects from the consent page cannot do it, because the listener answers a stray with a page or a 404 and `curl` stops there. The shell script could cut `redirect_uri` out of its argument, but it would have to decode a percent-encoded parameter in `sh`, which is awkward. The fake provider already decodes that parameter with `mail::query_parameters`, so it is the better place.

So `FakeGoogle` takes a list of detours, each a path and query on the program's listener. Successive visits to the consent page are redirected to them in turn, and the visit after the last detour gets the normal redirect with the code. The script makes as many visits as the provider reports through `visits()`. The list is empty by default, so the existing case still makes one visit and gets the same redirect as before.

Take a `redirect_uri` on port 40000 that ends in `/callback`, and the state `abc`. Today the only visit is redirected to `/callback?code=window-code&state=abc` on that port. With the two detours of the new case, the first visit is redirected to `/favicon.ico` on port 40000. The second goes to `/callback?code=stranger-code&state=stranger-state`, and the third gets exactly the redirect that today's only visit gets. The origin comes from cutting `redirect_uri` at its last slash, which fits the documented form of that address.

The position in the list has to be a member of `FakeGoogle` and not a counter captured by a mutable lambda. The responder stores the function in a `std::function`, and if it copies that function before calling it, a captured counter would start again at zero for each request. The function runs on the server's thread, so I declare `detours_` and `next_detour_` before `server_`. They are then initialised before that thread starts and destroyed only after the responder is gone.

The case would be worthless if the strays silently failed to reach the listener, so the script must leave evidence. Each `curl` writes the status of its last page to `statuses.txt`. The visits run one after another, so the first two statuses are on disk before the third visit begins. For the icon I can demand 404, because the contract names that status. For the foreign callback the contract only speaks of a failure page, so I check only that the status is not `000`, which is what `curl` writes when no answer came. I do not check the third status, since that `curl` may still be finishing when the window is already done.

The decisive check is on the token endpoint. Its forms must number exactly one, and the `code` in that form, decoded, must be `window-code`. If the program took the foreign callback for its own, it would send `stranger-code` there. If it gave up instead, the dialog would not close and the shared steps would fail earlier. Filtering the requests by `/token` is now needed by both cases, so it moves into `FakeGoogle` as `token_forms()`, which takes the place of `requests()`.

Both cases need the whole drive through the dialog, and I do not want two copies of it. The body of the present test becomes the function `add_mailbox`, which takes the provider, a folder for the files and a name for the screenshot folder. Its fatal assertions only leave that function, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops when it has failed. A page check that fails without being fatal is still reported as before.

The Dovecot server deserves care. Starting one per case would be slower, and `append_to_inbox` makes the test process trust that server's authority. Two servers would leave two authorities trusted in one process, probably under the same name, and I would rather not depend on how certificate lookup handles that. A single server created on first use and kept until the process ends avoids the question, and the shared keyring already works that way.

The inbox must then be filled only once, because a second filling would give four letters where the page check wants `kLetters`, which is two. `filled_imap` therefore remembers whether the letters went in, and sets that flag only after `append_to_inbox` has returned. If the tests run in separate processes, each process simply starts and fills its own server. The cases do not disturb each other through the mailbox, since they only read its letters. That every window starts with its own empty data folder is probably so, because the drive begins at the welcome page, but it is worth confirming.

There are two small consequences of the split. The checks on the opened address and on the token form now run after the window has closed, which is harmless because they read a file and the responder's record. The screenshots of the two cases would overwrite each other in one folder, so the existing case keeps `OAuthWindow` and the new one writes to `OAuthWindow-stray`.

I leave the refused consent out of this work. The listener documents what it returns when the provider answers with `error`, but what the dialog then shows is a separate question, and I would have to guess at its text. The stray requests need no such guess: the listener's contract fixes the outcome, and the page checks that prove it already exist.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "core/mail/oauth/redirect_listener.hpp"
 #include "tests/support/dovecot.hpp"
@@ -32,13 +33,20 @@
 // under both of the provider's names.
 class FakeGoogle {
 public:
-    explicit FakeGoogle(const std::filesystem::path& folder)
+    // Each of `detours` is a path and query on the program's listener: the first
+    // visits of the consent page are sent there in turn, the next one consents.
+    explicit FakeGoogle(const std::filesystem::path& folder, std::vector<std::string> detours = {})
         : ca_(folder, "Vorna OAuth Test CA", "oauth"),
+          detours_(std::move(detours)),
           server_(ca_.issue_server("google", {"accounts.google.com", "oauth2.googleapis.com"})) {
         // The user consents at once: back to the program with a code and the state it sent.
-        server_.answer_with("/o/oauth2/v2/auth", [](const test::SeenRequest& request) {
+        server_.answer_with("/o/oauth2/v2/auth", [this](const test::SeenRequest& request) {
             auto query = mail::query_parameters(request.target);
-            return test::CannedAnswer{302, "", {"Location: " + query["redirect_uri"] + "?code=window-code&state=" + query["state"]}};
+            const std::string back = query["redirect_uri"];
+            const std::string origin = back.substr(0, back.rfind('/'));
+            if (next_detour_ < detours_.size())
+                return test::CannedAnswer{302, "", {"Location: " + origin + detours_[next_detour_++]}};
+            return test::CannedAnswer{302, "", {"Location: " + back + "?code=window-code&state=" + query["state"]}};
         });
         server_.answer("/token", {200, std::string(R"({"access_token":")") + kAccessToken +
                                            R"(","expires_in":3600,"refresh_token":"window-refresh"})"});
@@ -46,38 +54,62 @@
 
     std::uint16_t port() const { return server_.port(); }
     const std::string& ca_pem() const { return ca_.ca_pem(); }
-    std::vector<test::SeenRequest> requests() const { return server_.requests(); }
+    // How many visits of the consent page it takes to come back with the code.
+    std::size_t visits() const { return detours_.size() + 1; }
+    // The bodies of the requests to the token endpoint, in their order.
+    std::vector<std::string> token_forms() const {
+        std::vector<std::string> forms;
+        for (const auto& request : server_.requests())
+            if (request.target == "/token") forms.push_back(request.body);
+        return forms;
+    }
 
 private:
     test::TestCa ca_;
+    // Before the server, whose thread uses them.
+    std::vector<std::string> detours_;
+    std::size_t next_detour_ = 0;
     test::WebResponder server_;
 };
 
-TEST(OAuthWindow, TheBrowserSignInAddsTheMailboxAndItSynchronises) {
-    std::string why_not;
-    auto* keyring = test::PrivateKeyring::shared(why_not);
-    ASSERT_NE(keyring, nullptr) << why_not;
-    test::TempDir temp;
+// The one mail server of the tests here, its inbox filled at the first call.
+const test::DovecotServer& filled_imap() {
+    static bool filled = false;
     // The token is the password Dovecot checks; XOAUTH2 beside the plain login
     // the harness fills the inbox with.
-    test::DovecotServer imap({{kLogin, kAccessToken}}, "auth_mechanisms = plain login xoauth2\n", {"imap.gmail.com"});
+    static test::DovecotServer imap({{kLogin, kAccessToken}}, "auth_mechanisms = plain login xoauth2\n", {"imap.gmail.com"});
+    if (filled) return imap;
     std::vector<std::string> letters;
     for (int n = 1; n <= kLetters; ++n)
         letters.push_back(test::plain_letter("oauth-" + std::to_string(n) + "@gmail.test", "Письмо " + std::to_string(n), "Текст."));
     test::append_to_inbox(imap, kLogin, kAccessToken, letters);
-    FakeGoogle google(temp.path());
+    filled = true;
+    return imap;
+}
 
-    const auto ca_file = temp.path() / "ca.pem";
+// Adds the mailbox from the welcome page by its browser sign-in and waits for its
+// letters. `folder` then holds the address the "browser" was handed (opened.txt)
+// and the HTTP status each of its visits ended with (statuses.txt).
+void add_mailbox(const FakeGoogle& google, const std::filesystem::path& folder, const std::string& shots_name) {
+    std::string why_not;
+    auto* keyring = test::PrivateKeyring::shared(why_not);
+    ASSERT_NE(keyring, nullptr) << why_not;
+    const auto& imap = filled_imap();
+
+    const auto ca_file = folder / "ca.pem";
     std::ofstream(ca_file) << imap.ca_pem() << google.ca_pem();
-    const auto opened = temp.path() / "opened.txt";
-    const auto bin = temp.path() / "bin";
+    const auto opened = folder / "opened.txt";
+    const auto statuses = folder / "statuses.txt";
+    const auto bin = folder / "bin";
     std::filesystem::create_directories(bin);
     {
         std::ofstream opener(bin / "xdg-open");
         opener << "#!/bin/sh\n"
-               << "printf '%s\\n' \"$1\" >> '" << opened.string() << "'\n"
-               << "exec curl --silent --show-error --location --output /dev/null --cacert '" << ca_file.string()
-               << "' --connect-to accounts.google.com:443:127.0.0.1:" << google.port() << " \"$1\"\n";
+               << "printf '%s\\n' \"$1\" >> '" << opened.string() << "'\n";
+        for (std::size_t visit = 0; visit < google.visits(); ++visit)
+            opener << "curl --silent --show-error --location --output /dev/null --write-out '%{http_code}\\n' --cacert '"
+                   << ca_file.string() << "' --connect-to accounts.google.com:443:127.0.0.1:" << google.port()
+                   << " \"$1\" >> '" << statuses.string() << "'\n";
     }
     ::chmod((bin / "xdg-open").c_str(), 0755);
     const std::string path = bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
@@ -89,7 +121,7 @@
           "oauth2.googleapis.com:443=127.0.0.1:" + std::to_string(google.port())},
          {{"PATH", path}, {"VRK_GMAIL_CLIENT_ID", "window-client"}, {"VRK_GMAIL_CLIENT_SECRET", std::nullopt}}});
     auto& page = window.page();
-    const auto shots = test::test_output_folder("OAuthWindow");
+    const auto shots = test::test_output_folder(shots_name);
 
     page.click(page.wait_for("section.welcome button", "Подключить ящик"));
     page.wait_for("[role='dialog'][aria-labelledby='add-mailbox-title']");
@@ -110,10 +142,16 @@
     EXPECT_TRUE(page.wait_until([&] { return page.find_all(".mail-list .row").size() == kLetters; }))
         << page.execute("return document.body.innerText");
     page.screenshot(shots / "gmail-synchronised.png");
+}
+
+TEST(OAuthWindow, TheBrowserSignInAddsTheMailboxAndItSynchronises) {
+    test::TempDir temp;
+    const FakeGoogle google(temp.path());
+    ASSERT_NO_FATAL_FAILURE(add_mailbox(google, temp.path(), "OAuthWindow"));
 
     // The "browser" was handed the provider's own consent address for this
     // mailbox; the code went to the provider's token endpoint with the PKCE verifier.
-    std::ifstream in(opened);
+    std::ifstream in(temp.path() / "opened.txt");
     std::string url;
     std::getline(in, url);
     EXPECT_TRUE(url.starts_with("https://accounts.google.com/o/oauth2/v2/auth?")) << url;
@@ -121,13 +159,31 @@
     EXPECT_EQ(query.at("login_hint"), kLogin);
     EXPECT_EQ(query.at("client_id"), "window-client");
     EXPECT_TRUE(query.at("redirect_uri").starts_with("http://127.0.0.1:")) << query.at("redirect_uri");
-    std::vector<std::string> forms;
-    for (const auto& request : google.requests())
-        if (request.target == "/token") forms.push_back(request.body);
+    const auto forms = google.token_forms();
     ASSERT_EQ(forms.size(), 1u);
     EXPECT_NE(forms[0].find("code=window-code"), std::string::npos) << forms[0];
     EXPECT_NE(forms[0].find("code_verifier="), std::string::npos) << forms[0];
 }
 
+// A page the listener does not have and the callback of another sign-in come
+// before the provider's own answer: the sign-in goes on waiting for that one.
+TEST(OAuthWindow, StrayRequestsToTheListenerDoNotDisturbTheSignIn) {
+    test::TempDir temp;
+    const FakeGoogle google(temp.path(), {"/favicon.ico", "/callback?code=stranger-code&state=stranger-state"});
+    ASSERT_NO_FATAL_FAILURE(add_mailbox(google, temp.path(), "OAuthWindow-stray"));
+
+    // The listener answered both strays.
+    std::ifstream in(temp.path() / "statuses.txt");
+    std::string favicon;
+    std::string stranger;
+    ASSERT_TRUE(static_cast<bool>(in >> favicon >> stranger));
+    EXPECT_EQ(favicon, "404");
+    EXPECT_NE(stranger, "000");  // what curl writes when no answer came
+    // Only the provider's own code was exchanged.
+    const auto forms = google.token_forms();
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(mail::query_parameters("?" + forms[0])["code"], "window-code") << forms[0];
+}
+
 }  // namespace
 }  // namespace vrk
